The tests of the map's two repeating animations leave the end of their loops partly unchecked. For the palette cycle, phase A is only started from 0 and from 7, so a wrong limit between those values would go unnoticed. For the tile strip, only the step to frame 3 is checked, so nothing shows that the strip starts again at frame 0 instead of reading on into the next group's tiles. Please cover phase A on both sides of its restart, and each of the strip's four frame changes, including the one from the last frame back to the first.

Both animations run for as long as the party stays on the map, so the step that matters most is the one that closes the loop. An animation that advances correctly but restarts in the wrong place looks fine for a few steps and then shows the wrong colours or tiles. The present checks are thin at exactly that point.

In the palette table, the case for countdown 1 takes phase A from 0 to 1 and phase B from 5 to 0, and the last case takes A from 7 to 0 and B from 4 to 5. So B is tested on both sides of its limit, but A is not. If A restarted one phase too early, turning 4 into 0, or one too late, turning 5 into 6, every present case would still pass. The two phases are separate counters, so the cases for B prove nothing about A's limit.

I add two rows to that table. In the first, A starts at 4 and has to end at 5, while B goes from 1 to 2. In the second, A starts at 5 and has to end at 0, while B starts at 7 and restarts as well. The table's existing loop can take these rows without any new code. As I understand the palette selection, phase 5 of A should pick block palette 9, whose words hold 0x109, so the copied colours confirm the phase as well as the stored counter does.

The strip test sets the frame counter at 0xD51E to 2 and checks the step to frame 3, whose bytes come from `3 * 0x80 + k * 0x200 + b` for each strip `k`. Each group is 0x200 bytes apart and a frame takes 0x80 bytes, so a group has room for four frames and frame 3 is the last. The following step therefore has to go back to frame 0. If it went on to a frame 4 instead, it would read at 0x200, which is the first frame of the next group.

The cartridge pattern can tell these two outcomes apart. The byte at index `i` is `i * 7 + i / 256`, cut to eight bits. A correct return to frame 0 puts index 1 in the second byte of tile RAM, which gives 7. A strip that read on would put index 0x201 there, which gives 9. The first byte alone would be weaker evidence, because index 0 gives 0, and that is also what the strip test expects in tile RAM before anything is sent.

I want a test of its own for this, with a fresh `World` for each starting frame, instead of further calls at the end of the existing test. The routine's declaration says that it changes DS and ES along with other registers, so a call made after a step would not start from the same state as the first one. With the countdown at 1, a single call in a fresh world steps at once, and the expected frame is `(frame + 1) % 4`. The loop also covers the steps to frames 1 and 2, at little extra cost.

Two tests now need the same cartridge contents and the same expected bytes. I move the formula into `strip_byte` and the image into `strip_world`, and the existing test uses both. Its expected values stay the same, because the formula, the bank, the offset 0x700 and the range of 0x1000 bytes do not change. The highest index any frame reads is 0xDFF, reached by frame 3 in the last group, so every expected byte lies within the pattern.

The new strip test checks the tiles and not the value left at 0xD51E after the return. The counter most likely goes back to 0, but the tiles are what the player sees, and they settle which frame was sent. The reload of the countdown to 0x1C is already pinned by the existing test, so I do not repeat it. Nothing outside the tests changes, and no present check is loosened.

@@ -47,6 +47,8 @@
       {"countdown 2: waits", 2, 0, 0, false, 1, 0, 0},
       {"countdown 0 wraps to 255", 0, 3, 3, false, 0xFF, 3, 3},
       {"phases above 5 restart", 1, 7, 4, true, 6, 0, 5},
+      {"phase A 4 stays at 5", 1, 4, 1, true, 6, 5, 2},
+      {"phase A 5 restarts", 1, 5, 7, true, 6, 0, 0},
   };
   const CartridgeImage image = palette_world();
   for (const Case& c : cases) {
@@ -73,15 +75,23 @@
   }
 }
 
+// i * 7 alone repeats every 256 bytes; adding i / 256 makes neighbouring pages differ, so a
+// source that is off by a whole page is caught.
+std::uint8_t strip_byte(std::uint32_t i) {
+  return static_cast<std::uint8_t>(i * 7 + i / 256);
+}
+
+// The strip's tiles in bank 0xED at 0x700: byte i holds strip_byte(i).
+CartridgeImage strip_world() {
+  CartridgeImage image = field_world::image();
+  for (std::uint32_t i = 0; i < 0x1000; ++i) {
+    image.put(rom_of_bank(0xED, static_cast<std::uint16_t>(0x700 + i)), {strip_byte(i)});
+  }
+  return image;
+}
+
 TEST(MapTileStrip, EveryTwentyEighthFrameSendsTheNextFrameOf28Tiles) {
-  CartridgeImage image = field_world::image();
-  // i * 7 alone repeats every 256 bytes; adding i / 256 makes neighbouring pages differ, so a
-  // source that is off by a whole page is caught.
-  for (std::uint32_t i = 0; i < 0x1000; ++i) {
-    image.put(rom_of_bank(0xED, static_cast<std::uint16_t>(0x700 + i)),
-              {static_cast<std::uint8_t>(i * 7 + i / 256)});
-  }
-  World w(image);
+  World w(strip_world());
   // With a countdown of 2 the first call only counts, and the second reaches 0 and steps.
   w.rig.set_ram8(0xD51F, 2);
   w.rig.set_ram8(0xD51E, 2);
@@ -100,13 +110,31 @@
     for (std::uint32_t b = 0; b < 0x80; ++b) {
       const std::uint32_t i = 3 * 0x80 + k * 0x200 + b;
       ASSERT_EQ(w.rig.ram8(static_cast<std::uint16_t>(0x8000 + k * 0x80 + b)),
-                static_cast<std::uint8_t>(i * 7 + i / 256))
+                strip_byte(i))
           << "strip " << k << " byte " << b;
     }
   }
   // Called directly, the strip leaves its own bank selected; restoring the port is the work of the
   // map-effect step around it.
   EXPECT_EQ(w.rig.wsc().in8(0xC2), 0xED);
+}
+
+TEST(MapTileStrip, StartsAgainAtTheFirstFrameAfterTheFourth) {
+  const CartridgeImage image = strip_world();
+  for (std::uint32_t frame = 0; frame < 4; ++frame) {
+    // A fresh World for each step, since a step leaves DS and ES changed.
+    World w(image);
+    w.rig.set_ram8(0xD51F, 1);
+    w.rig.set_ram8(0xD51E, static_cast<std::uint8_t>(frame));
+    game::animate_map_tile_strip_core(w.m);
+    // A strip that went on to a frame 4 would send the first frame of the next group.
+    const std::uint32_t sent = (frame + 1) % 4;
+    for (std::uint32_t b = 0; b < 0x380; ++b) {
+      const std::uint32_t i = sent * 0x80 + b / 0x80 * 0x200 + b % 0x80;
+      ASSERT_EQ(w.rig.ram8(static_cast<std::uint16_t>(0x8000 + b)), strip_byte(i))
+          << "after frame " << frame << ": byte " << b;
+    }
+  }
 }
 
 // Map 5's frame handler is the area exit; its exits start at index 3, exit 1 leads to map 24.
